When a test misuses the RAR 2.0 stream builder, several of its errors are too thin to act on. A symbol without a code appears as a bare number, refused code lengths do not say which table is at fault, and a refused keep-old-lengths read gives no counts. An out-of-range match or repeat-match length omits the allowed range, and a too-distant short match reports one less than the distance requested. These errors should give those facts, and a missing code should also say how much output precedes it. What is accepted or refused must stay the same, and existing wording should survive.

The builder refuses misuse by recording a message, so that message is what a test author has to work from. Several of these messages hold less than the builder knows at the moment it fails. I want to improve the text of those messages without moving the line between what is accepted and what is refused.

The weakest message is the one for refused code lengths. `readTables` builds one code per multimedia channel, or three codes in LZ mode, and then a single `std::any_of` asks whether any of them is missing. The answer is always "code lengths that do not form a prefix code". That leaves up to four tables as suspects, and it does not say what is wrong with the lengths.

`canonicalCode` has two documented reasons for returning nothing: a length exceeds 15, or the lengths ask for more codes than a prefix code can have. Both can be described from the lengths alone. For the first, I name the symbol and its length. For the second, I add up the space the codes take, where a code of length n takes 2^(15 - n) of 2^15 places, and I report both totals.

As an example, take an LZ table set whose main table is fine and whose distance table gives three symbols the length 1 and leaves the others at 0. Today the error is only the general sentence. With the change it continues with the distance table's name and says that its codes take 49152 of 32768 places. If one of those lengths were 16 instead, the error would name that symbol and its length.

To do this, `readTables` needs each table's own part of the lengths at the moment it fails. I therefore slice the lengths into spans first and build the codes in a loop over those spans. The loop returns at the first table that is refused, so only that table is described even if a later one is bad too. One cause is enough to start from, and `error()` holds a single message anyway. The loop finishes before `channelCodes_`, `mainCode_` or the other codes are assigned, so a refused read still leaves all of them as they were.

Once the loop has passed, every code exists, so `codes` can hold plain `HuffmanCode` values. The assignments that follow then lose their dereferences. I prefer this to keeping a vector of optionals that can no longer be empty, because the type then states what the loop has established.

The second weak message comes from `writeSymbol`. It prints the symbol number and says that it has no code "in the current table". To use that, the reader has to know the numbering of the main table and work out the slot by hand. Suppose a test asks for a match of length 50 at a distance below 0x2000. The value sent is 47, which falls in length slot 17, so the symbol is 287. Today the error reads "match length: symbol 287 has no code in the current table". With the change it goes on to say that this is the main table, that the symbol stands for lengths 43..50 plus the distance's bonus, and how many bytes of output come before it.

The byte count matters most for bulk calls. The crosscheck tests pass `literals` more than 0x40000 pseudo-random bytes at once, and a single missing code in such a run is hard to place without a position. `output_.size()` is the number of bytes the member has so far, so I print it as the output that precedes the failing symbol.

`writeSymbol` receives a reference to a code and not a table number. The header gives me two ways to identify the table: add a parameter, or compare addresses with the builder's own members. A parameter would change a private declaration in the header and every call, only to serve an error path. Comparing addresses keeps the whole matter inside the failing branch. In multimedia mode the code written with is the current channel's, so `currentChannel_` is the table's number; I should confirm that this holds at every multimedia call.

The length ranges need one caution. The main table's length slots do not map to a fixed length, because `match` subtracts a bonus that depends on the distance. The symbol alone cannot tell which bonus applied, so the message gives the range without it and says that the bonus comes on top. Distance slots have no such complication: their values are the distance minus one, so an offset of 1 gives the true distances.

`match` and `repeatMatch` already check the length against limits that include the bonus, but their errors leave those limits out. At distance 0x2000, `match` takes lengths 4 to 259, so a length of 3 is refused there although it is fine at a shorter distance. The present error gives the length 3 and the distance 8192, and the reader has to recall the threshold. With the change it adds "which takes 4 to 259". Both methods share one helper for the sentence and pass it the same expressions they compare against.

`shortMatch` has an actual inaccuracy. It passes `distance - 1` to `writeSlot`, and the out-of-range error there prints the value it was given. With enough data in the window, `shortMatch(257)` therefore reports that 256 is out of range, although 256 is a valid short distance. I check the distance in `shortMatch` before that call, so the error says 257 and gives the range 1 to 256. The limit comes from `shortDistanceTable.end()`, which is 256, so exactly the same distances are refused as before. The check stays behind `canWrite` and `checkDistance`, so an error from either of those still comes first.

The keep-old refusal compares `lengths.size()` with `savedLengthCount_` but prints neither. If an LZ read is followed by a keep-old read for two multimedia channels, 514 lengths are wanted and 374 are set. Adding both numbers makes the mismatch plain. The condition itself does not change.

I keep the present wording at the start of each message and put the new facts after it, so a check that looks for a known phrase still finds it. The short-match number is the one exception, because there the number itself is the fault. A check that compares a whole message for equality would notice the longer text, so I still have to look for one. Tests for this should pin down a missing match-length code, a distance table with too many codes, a length of 16, a keep-old read that wants too many lengths, a match of length 3 at distance 0x2000, and short matches at 256 and 257. They should also check that a valid stream still leaves `error()` empty.

@@ -34,6 +34,77 @@
     return std::nullopt;
 }
 
+// The LZ tables in the order a table read holds them. Multimedia tables are numbered by channel.
+constexpr std::size_t mainTableIndex = 0;
+constexpr std::size_t distanceTableIndex = 1;
+constexpr std::size_t repeatLengthTableIndex = 2;
+
+// The helpers below word the error messages.
+
+std::string tableName(bool multimedia, std::size_t table) {
+    if (multimedia)
+        return "table of channel " + std::to_string(table);
+    return table == mainTableIndex       ? "main table"
+           : table == distanceTableIndex ? "distance table"
+                                         : "repeat-length table";
+}
+
+// The values `slot` holds, each raised by `offset`: "first..last", or one number for a single value.
+std::string slotRange(std::span<const std::uint32_t> bases, std::span<const std::uint8_t> extraBits,
+                      std::size_t slot, unsigned offset) {
+    const std::uint32_t first = bases[slot] + offset;
+    const std::uint32_t last = first + (1u << extraBits[slot]) - 1;
+    return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What a symbol of the given table stands for.
+std::string symbolMeaning(bool multimedia, std::size_t table, unsigned symbol) {
+    if (multimedia)
+        return symbol == rar20MultimediaTableSwitchSymbol ? "table switch" : "delta " + std::to_string(symbol);
+    // The bonus depends on the distance, which the symbol does not tell, so length ranges leave it out.
+    const std::string bonusNote = " plus the distance's bonus";
+    if (table == distanceTableIndex)
+        return "distances " + slotRange(distanceTable.base, distanceTable.bits, symbol, 1);
+    if (table == repeatLengthTableIndex)
+        return "repeat lengths " + slotRange(lengthTable.base, lengthTable.bits, symbol, 2) + bonusNote;
+    if (symbol < rar20LastMatchSymbol)
+        return "literal " + std::to_string(symbol);
+    if (symbol == rar20LastMatchSymbol)
+        return "last match";
+    if (symbol < rar20FirstShortSymbol)
+        return "repeat match of age " + std::to_string(symbol - rar20LastMatchSymbol);
+    if (symbol < rar20LzTableSwitchSymbol)
+        return "short match distances " + slotRange(shortDistanceTable.base, shortDistanceTable.bits,
+                                                    symbol - rar20FirstShortSymbol, 1);
+    if (symbol == rar20LzTableSwitchSymbol)
+        return "table switch";
+    return "lengths " + slotRange(lengthTable.base, lengthTable.bits, symbol - rar20FirstMatchSymbol, 3) +
+           bonusNote;
+}
+
+// Why canonicalCode refuses these lengths: one is too long, or together they ask for too many codes.
+std::string prefixCodeProblem(std::span<const std::uint8_t> lengths) {
+    // A code of length n takes 2^(15 - n) of the 2^15 places there are at the greatest length.
+    constexpr std::uint32_t places = 1u << maxCodeLength;
+    std::uint32_t taken = 0;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const int length = lengths[symbol];
+        if (length > maxCodeLength)
+            return "symbol " + std::to_string(symbol) + " has length " + std::to_string(length) +
+                   ", the greatest is " + std::to_string(maxCodeLength);
+        if (length != 0)
+            taken += 1u << (maxCodeLength - length);
+    }
+    return "its codes take " + std::to_string(taken) + " of " + std::to_string(places) + " places";
+}
+
+std::string lengthOutOfRange(const char* what, unsigned length, unsigned distance, unsigned shortest,
+                             unsigned longest) {
+    return std::string(what) + ": length " + std::to_string(length) + " out of range at distance " +
+           std::to_string(distance) + ", which takes " + std::to_string(shortest) + " to " +
+           std::to_string(longest);
+}
+
 } // namespace
 
 void Rar20StreamBuilder::fail(std::string message) {
@@ -44,7 +115,15 @@
 
 bool Rar20StreamBuilder::writeSymbol(const HuffmanCode& code, unsigned symbol, const char* what) {
     if (!code.hasCode(symbol)) {
-        fail(std::string(what) + ": symbol " + std::to_string(symbol) + " has no code in the current table");
+        // The code is always one of the builder's own, so its address tells which LZ table it is.
+        std::size_t table = static_cast<std::size_t>(currentChannel_);
+        if (!multimedia_)
+            table = &code == &mainCode_       ? mainTableIndex
+                    : &code == &distanceCode_ ? distanceTableIndex
+                                              : repeatLengthTableIndex;
+        fail(std::string(what) + ": symbol " + std::to_string(symbol) + " has no code in the current table (" +
+             tableName(multimedia_, table) + ", " + symbolMeaning(multimedia_, table, symbol) + ") after " +
+             std::to_string(output_.size()) + " bytes of output");
         return false;
     }
     bits_.put(code.codes[symbol], code.lengths[symbol]);
@@ -110,7 +189,8 @@
         return fail("code tables written without a table switch before them");
     // The decoder changes only the lengths its previous table read set; the others hold whatever it left.
     if (keepOld && lengths.size() > savedLengthCount_)
-        return fail("keep-old-lengths over lengths the previous table read did not set");
+        return fail("keep-old-lengths over lengths the previous table read did not set: " +
+                    std::to_string(lengths.size()) + " wanted, " + std::to_string(savedLengthCount_) + " set");
 
     // With keepOld, the saved lengths, cut to this read's count, are handed to the writer as the
     // previous values.
@@ -118,33 +198,39 @@
                         keepOld ? std::span<const std::uint8_t>(savedLengths_).first(lengths.size())
                                 : std::span<const std::uint8_t>());
 
-    std::vector<std::optional<HuffmanCode>> codes;
+    // Each table's own lengths, in the order tableName numbers the tables.
+    std::vector<std::span<const std::uint8_t>> parts;
     if (multimedia) {
         for (int channel = 0; channel < channelCount; ++channel)
-            codes.push_back(
-                canonicalCode(lengths.subspan(channel * rar20MultimediaSymbols, rar20MultimediaSymbols)));
+            parts.push_back(lengths.subspan(channel * rar20MultimediaSymbols, rar20MultimediaSymbols));
     } else {
-        codes.push_back(canonicalCode(lengths.subspan(0, rar20MainSymbols)));
-        codes.push_back(canonicalCode(lengths.subspan(rar20MainSymbols, rar20DistanceSymbols)));
-        codes.push_back(canonicalCode(lengths.subspan(rar20MainSymbols + rar20DistanceSymbols)));
+        parts.push_back(lengths.subspan(0, rar20MainSymbols));
+        parts.push_back(lengths.subspan(rar20MainSymbols, rar20DistanceSymbols));
+        parts.push_back(lengths.subspan(rar20MainSymbols + rar20DistanceSymbols));
     }
     // If any table fails to form a prefix code, the read fails before any code, mode or saved
-    // length changes.
-    if (std::any_of(codes.begin(), codes.end(), [](const auto& code) { return !code; }))
-        return fail("code lengths that do not form a prefix code");
+    // length changes. The error describes the first such table.
+    std::vector<HuffmanCode> codes;
+    for (std::size_t table = 0; table < parts.size(); ++table) {
+        std::optional<HuffmanCode> code = canonicalCode(parts[table]);
+        if (!code)
+            return fail("code lengths that do not form a prefix code: " + tableName(multimedia, table) + ", " +
+                        prefixCodeProblem(parts[table]));
+        codes.push_back(std::move(*code));
+    }
 
     if (multimedia) {
         for (int channel = 0; channel < channelCount; ++channel)
-            channelCodes_[static_cast<std::size_t>(channel)] = *codes[static_cast<std::size_t>(channel)];
+            channelCodes_[static_cast<std::size_t>(channel)] = codes[static_cast<std::size_t>(channel)];
         channelCount_ = channelCount;
         // The channel turn carries on across a table read unless fewer channels now exist. For
         // example, if the turn is at channel 2 and the new count is 2, it restarts at 0.
         if (currentChannel_ >= channelCount)
             currentChannel_ = 0;
     } else {
-        mainCode_ = *codes[0];
-        distanceCode_ = *codes[1];
-        repeatLengthCode_ = *codes[2];
+        mainCode_ = codes[mainTableIndex];
+        distanceCode_ = codes[distanceTableIndex];
+        repeatLengthCode_ = codes[repeatLengthTableIndex];
     }
     multimedia_ = multimedia;
     // savedLengths_ has room for four multimedia tables (1028 lengths), the largest read. Only the
@@ -217,8 +303,7 @@
     // 259 goes out as value 255.
     const unsigned bonus = (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
     if (length < 3 + bonus || length > 258 + bonus)
-        return fail("match: length " + std::to_string(length) + " out of range at distance " +
-                    std::to_string(distance));
+        return fail(lengthOutOfRange("match", length, distance, 3 + bonus, 258 + bonus));
     if (writeSlot(lengthTable.base, lengthTable.bits, mainCode_, rar20FirstMatchSymbol, length - 3 - bonus,
                   "match length") &&
         writeSlot(distanceTable.base, distanceTable.bits, distanceCode_, 0, distance - 1, "match distance"))
@@ -250,8 +335,7 @@
     const unsigned bonus =
         (distance >= 0x101 ? 1 : 0) + (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
     if (length < 2 + bonus || length > 257 + bonus)
-        return fail("repeat match: length " + std::to_string(length) + " out of range at distance " +
-                    std::to_string(distance));
+        return fail(lengthOutOfRange("repeat match", length, distance, 2 + bonus, 257 + bonus));
     if (writeSymbol(mainCode_, rar20LastMatchSymbol + static_cast<unsigned>(age), "repeat match") &&
         writeSlot(lengthTable.base, lengthTable.bits, repeatLengthCode_, 0, length - 2 - bonus,
                   "repeat length"))
@@ -259,8 +343,13 @@
 }
 
 void Rar20StreamBuilder::shortMatch(unsigned distance) {
-    if (canWrite("short match", false) && checkDistance(distance, "short match") &&
-        writeSlot(shortDistanceTable.base, shortDistanceTable.bits, mainCode_, rar20FirstShortSymbol,
+    if (!canWrite("short match", false) || !checkDistance(distance, "short match"))
+        return;
+    // writeSlot would refuse this too, but its error would name the coded value, one below the distance.
+    if (distance > shortDistanceTable.end())
+        return fail("short match distance: " + std::to_string(distance) + " is out of range, it takes 1 to " +
+                    std::to_string(shortDistanceTable.end()));
+    if (writeSlot(shortDistanceTable.base, shortDistanceTable.bits, mainCode_, rar20FirstShortSymbol,
                   distance - 1, "short match distance"))
         copyMatch(2, distance);
 }
